The table of documents in the event reader's test is compared with ParseJson for one way of reading only: taking the events one by one. The reader also hands out whole values through NextValue, NextValueText, RestOfValue and RestOfValueText, and reads past them with SkipValue. These should agree with ParseJson on the same documents, malformed ones included, so that a reader can choose any of them without getting a different value or missing a failure. Please hold them to that table, add rows for plain scalars, inner blanks and mismatched brackets, and pin down RestOfValue and RestOfValueText inside an object.

The comparison with ParseJson runs through TreeFromEvents, which makes a reader, calls BuildFromEvents with the first event and then looks at the event after the value. Each row of the table is therefore read in one manner only, event by event. That is a good check of Next, but it says nothing about the calls that take a whole value at once.

Those calls carry the same promise. The parser's header says that NextValue gives the tree that the document's tree holds, that RestOfValue gives what NextValue would have given, and that the text calls return a value that has been read past and checked. If one of them treated a repeated key, an oversized number or the depth limit differently, a caller would get another value merely by choosing another call. The table already holds such documents, so it is the right measure for them too.

I do not want a second table or a copy of the comparison for each call. What differs between the ways is only how one value is taken from the reader. So I describe a way as a name and a function that receives the reader and fills a tree, returning false when no value came. TreeFromEvents takes that description and calls it where it calls BuildFromEvents today, and the rest of the function stays the same.

The judgement by the following event matters here. In "{} {}" the first value is whole and the failure comes only afterwards, so a successful NextValue proves nothing about the document. TreeFromEvents already handles this by asking for one more event and returning events->error() when it is kError. All the ways go through that same place, so a false result needs no error handling of its own in the small functions.

RestOfValue and RestOfValueText apply only after an event that begins an object or array, yet the table also holds scalars. For these two ways I take the first event and pass it to JsonEventValue, which gives a scalar as the tree holds it and a container as an empty one. If the result is not structured, the value is complete. Otherwise RestOfValue or RestOfValueText reads on. This also brings JsonEventValue under the comparison, and an extra check requires the container it returns to be empty.

An error as the first event needs care in these two functions, because JsonEventValue is meant for values. For the row with the empty text there is no value at all, so both return false on kError before they do anything else, and TreeFromEvents then meets the same error at its next call.

The text calls return a spelling and not a tree, so there has to be a way to compare them. I parse the returned text with ParseJson under the default options and use that tree. The default options matter: a text that runs into the next token must fail and must not be accepted for its first value. NextValueText can also fill a tree from the same reading, so I ask for it and require it to equal the one parsed from the text.

The row "  42  " shows the difference. Today it is read once under each setting of first_value_only, as an event that BuildFromEvents turns into 42. Under the new lines it is still read like that, and in addition NextValue has to return 42, JsonEventValue has to turn the first event into 42 for the two rest-of-value ways, and the text from NextValueText has to parse to 42. Parsing forgives blanks around the text, so this comparison alone does not prove that the spelling is exact.

For that reason a separate test reads an object member by member. RestOfValue is called after the event that begins {"k":1.50,"k":[2]} and has to write as {"k":[2]}, because the last value of a repeated key counts. RestOfValueText is called after the bracket of [ {"k":1.50,"k":2} ] and has to return exactly that spelling, without the blank before the next comma. I compare the text only after two more events have been read, since the header lets it live as long as the document and not just until the next event.

The same test covers the broken input that the last test of the file uses, {"a":[1,}" with the brace at byte 8. After the key and the event that begins the array, both rest-of-value calls must fail. Next must then give kError, and error() must say that the character '}' is invalid looking for the beginning of a value, at offset 8. I check the message through error() because that is where the header places the failure.

SkipValue does not fit the list of ways, because it produces no tree. It gets its own test over the same documents. A document that ParseJson accepts must be skipped with a true result and be followed by kEnd. One that ParseJson refuses must end in kError with the same message. I do not demand a false result for every refused document, since "{} {}" is skipped correctly and fails only at the following event. SkipValue is also not called when the first event is already an error.

For both tests to use the documents, the table has to leave the body of the first test. I turn the beginning of that test into a function that returns the rows as a vector, and the loop after the rows becomes a function that compares one way with ParseJson. The test keeps its name and runs that function for each way under a trace with the way's name, so a failing row tells which call disagrees. An ASSERT inside now ends the comparison for one way, and the remaining ways still run.

A few new rows make the wider comparison worthwhile. Scalars of the remaining kinds, -7, 2.50, false and null, reach JsonEventValue at the top level. An array with blanks between its tokens and a repeated key inside gives the text calls something to keep. The rows [1} and {"a":[2]] close with the wrong bracket, which a call that merely counted brackets to find the end of a value would let through. None of the rows states its outcome, as ParseJson remains the measure.

The new code uses std::string_view and std::move directly, so I include their headers. I also widen the opening comment, which speaks of the events alone. The existing comparisons of written text, tree, message and offset all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The event reader: the events of a document, which give ParseJson's values and failures.
+// The event reader: the events of a document and the values read whole from it, which give
+// ParseJson's values and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/json_parser.h"
@@ -72,13 +75,77 @@
   }
 }
 
+// Moves the tree out of a result; false when it holds a failure.
+bool Take(Result<ordered_json> from, ordered_json& out) {
+  if (!from) return false;
+  out = *std::move(from);
+  return true;
+}
+
+// A value's own text has to parse as a whole document: one cut short or running on fails here.
+bool TakeText(std::string_view text, ordered_json& out) {
+  Result<ordered_json> tree = ParseJson(text);
+  EXPECT_TRUE(tree) << text;
+  return Take(std::move(tree), out);
+}
+
+// The ways to read the value that is due. Each gives its tree in out, or false when no value came;
+// the failure itself is left to the reader's next event.
+bool ReadByEvents(JsonEvents& events, ordered_json& out) {
+  return BuildFromEvents(events, events.Next(), out);
+}
+
+bool ReadByNextValue(JsonEvents& events, ordered_json& out) {
+  return Take(events.NextValue(), out);
+}
+
+bool ReadByRestOfValue(JsonEvents& events, ordered_json& out) {
+  const JsonEvent& first = events.Next();
+  if (first.kind == JsonEventKind::kError) return false;
+  out = JsonEventValue(first);
+  if (!out.is_structured()) return true;  // a scalar is complete with its event
+  EXPECT_TRUE(out.empty());
+  return Take(events.RestOfValue(), out);
+}
+
+bool ReadByRestOfValueText(JsonEvents& events, ordered_json& out) {
+  const JsonEvent& first = events.Next();
+  if (first.kind == JsonEventKind::kError) return false;
+  out = JsonEventValue(first);
+  if (!out.is_structured()) return true;
+  Result<std::string_view> text = events.RestOfValueText();
+  return text && TakeText(*text, out);
+}
+
+bool ReadByNextValueText(JsonEvents& events, ordered_json& out) {
+  ordered_json tree;
+  Result<JsonValueText> value = events.NextValueText(&tree);
+  if (!value || !TakeText(value->text, out)) return false;
+  EXPECT_EQ(tree, out) << value->text;
+  return true;
+}
+
+struct Reading {
+  const char* name;
+  bool (*read)(JsonEvents& events, ordered_json& out);
+};
+
+constexpr Reading kReadings[] = {
+    {"Next", ReadByEvents},
+    {"NextValue", ReadByNextValue},
+    {"RestOfValue", ReadByRestOfValue},
+    {"RestOfValueText", ReadByRestOfValueText},
+    {"NextValueText", ReadByNextValueText},
+};
+
 // Reads one value and then judges by the event after it, not by built alone: in "{} {}" the first
 // value is whole and the failure comes only afterwards. For a failure inside the value this relies
 // on the reader giving kError again at the next call.
-Result<ordered_json> TreeFromEvents(std::string_view text, const JsonParseOptions& options) {
+Result<ordered_json> TreeFromEvents(std::string_view text, const JsonParseOptions& options,
+                                    const Reading& reading) {
   std::unique_ptr<JsonEvents> events = NewJsonEventReader(text, options);
   ordered_json tree;
-  bool built = BuildFromEvents(*events, events->Next(), tree);
+  bool built = reading.read(*events, tree);
   const JsonEvent& end = events->Next();
   if (end.kind == JsonEventKind::kError) return std::unexpected(events->error());
   EXPECT_TRUE(built && end.kind == JsonEventKind::kEnd) << text;
@@ -86,20 +153,26 @@
   return tree;
 }
 
-TEST(JsonEvents, GiveParseJsonsValuesAndFailures) {
+// The documents, well-formed and malformed, on which the reader is compared with ParseJson.
+std::vector<std::string> Documents() {
   // Exactly kMaxJsonDepth levels. The rows below go one level further in three ways: an array
   // around this, an object in an object inside one array fewer, and an object inside all the
   // arrays.
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   // No row states its outcome, since ParseJson's result is the measure; a new row needs only its
   // text.
-  const std::string cases[] = {
+  return {
       R"({"a":1,"b":[true,false,null,"x",{}],"c":{"d":[[],[{}]]}})",
       R"({"id":1,"ID":2,"id":3,"x":{"k":1,"k":{"m":2}}})",  // first place, last value
       R"([18446744073709551615,-9223372036854775808,18446744073709551616,-9223372036854775809])",
       R"([1e999,-1e999,1e-999,-0,0.5,123456789012345678901234567890])",
       "\xEF\xBB\xBF {\"\xff\":\"\\ud800\\u00e9\xc3\"} ",
+      R"( [ 1.50 , { "a" : [ ] , "a" : "\n" } ] )",  // blanks that a value's text keeps
       "\"top\"",
+      "-7",
+      "2.50",
+      "false",
+      "null",
       "  42  ",
       deepest,
       "[" + deepest + "]",
@@ -120,6 +193,8 @@
       R"({"a":1,})",
       R"([1 2])",
       R"([1,])",
+      R"([1})",
+      R"({"a":[2]])",
       "trUe",
       "nul",
       "01",
@@ -131,13 +206,17 @@
       "[1] x",
       "\xEF\xBB\xBFx",
   };
-  for (const std::string& text : cases) {
+}
+
+// Holds one way of reading to ParseJson's value or failure for each of the documents.
+void ExpectParseJsonsResults(const Reading& reading) {
+  for (const std::string& text : Documents()) {
     // Both readers get the same setting, so rows with text after the first value, such as "[1] x",
     // are compared either way.
     for (bool first_value_only : {false, true}) {
       JsonParseOptions options{.first_value_only = first_value_only};
       Result<ordered_json> want = ParseJson(text, options);
-      Result<ordered_json> got = TreeFromEvents(text, options);
+      Result<ordered_json> got = TreeFromEvents(text, options, reading);
       ASSERT_EQ(got.has_value(), want.has_value()) << text;
       if (want) {
         // The library's == holds for an integer and a float of equal value, a difference the
@@ -153,6 +232,29 @@
         EXPECT_EQ(got.error().Detail<JsonSyntaxError>()->offset,
                   want.error().Detail<JsonSyntaxError>()->offset);
       }
+    }
+  }
+}
+
+TEST(JsonEvents, GiveParseJsonsValuesAndFailures) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    ExpectParseJsonsResults(reading);
+  }
+}
+
+TEST(JsonEvents, SkipValueMeetsParseJsonsFailures) {
+  for (const std::string& text : Documents()) {
+    SCOPED_TRACE(text);
+    Result<ordered_json> want = ParseJson(text);
+    std::unique_ptr<JsonEvents> events = NewJsonEventReader(text);
+    const JsonEvent& first = events->Next();
+    bool skipped = first.kind != JsonEventKind::kError && events->SkipValue(first);
+    // Only this way round: in "{} {}" the value is skipped and the failure follows it.
+    EXPECT_TRUE(skipped || !want);
+    ASSERT_EQ(events->Next().kind, want ? JsonEventKind::kEnd : JsonEventKind::kError);
+    if (!want) {
+      EXPECT_EQ(events->error().message(), want.error().message());
     }
   }
 }
@@ -227,5 +329,39 @@
   EXPECT_EQ(broken->Next().kind, JsonEventKind::kError);
 }
 
+TEST(JsonEvents, RestOfValueFollowsItsFirstEventAndReadsOn) {
+  std::unique_ptr<JsonEvents> events = NewJsonEventReader(
+      R"({"tree":{"k":1.50,"k":[2]},"text":[ {"k":1.50,"k":2} ] ,"last":true})");
+  EXPECT_TRUE(events->GivesText());
+  ASSERT_EQ(events->Next().kind, JsonEventKind::kBeginObject);
+  ASSERT_EQ(events->Next().text, "tree");
+  ASSERT_EQ(events->Next().kind, JsonEventKind::kBeginObject);
+  Result<ordered_json> tree = events->RestOfValue();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(WriteJson(*tree).value(), R"({"k":[2]})");
+  ASSERT_EQ(events->Next().text, "text");
+  ASSERT_EQ(events->Next().kind, JsonEventKind::kBeginArray);
+  Result<std::string_view> text = events->RestOfValueText();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(events->Next().text, "last");
+  EXPECT_TRUE(events->Next().boolean);
+  // Compared only now: the text lives as long as the document, not just until the next event.
+  EXPECT_EQ(*text, R"([ {"k":1.50,"k":2} ])");
+  EXPECT_EQ(events->Next().kind, JsonEventKind::kEndObject);
+  EXPECT_EQ(events->Next().kind, JsonEventKind::kEnd);
+
+  for (bool as_text : {false, true}) {
+    std::unique_ptr<JsonEvents> broken = NewJsonEventReader(R"({"a":[1,}")");
+    ASSERT_EQ(broken->Next().kind, JsonEventKind::kBeginObject);
+    ASSERT_EQ(broken->Next().kind, JsonEventKind::kKey);
+    ASSERT_EQ(broken->Next().kind, JsonEventKind::kBeginArray);
+    EXPECT_FALSE(as_text ? broken->RestOfValueText().has_value()
+                         : broken->RestOfValue().has_value());
+    ASSERT_EQ(broken->Next().kind, JsonEventKind::kError);
+    EXPECT_EQ(broken->error().message(),
+              "invalid character '}' looking for beginning of value (offset 8)");
+  }
+}
+
 }  // namespace
 }  // namespace zt::toolkit
